The Galaxy node takes memory for its stars without asking the scene's memory budget. When NumStars jumps in a scene that is nearly full, the star pool can push past the budget, the point records are then refused, and every following update marks the GPU objects for a rebuild although nothing grew.

Stars and records should be admitted together. A count refused for memory should leave the earlier stars moving and write one log line, unless the node has already logged a refusal. It should take effect by itself once enough memory is free. GPU objects should be marked only when the point records really grew.

Update sizes two pools from NumStars: m_Stars, with one SStar per star, and the point data in m_Points, with one SSizedPoint per star. The size budget check already treats them as one request, because it multiplies the count by sizeof(SStar) + sizeof(SSizedPoint). The memory budget is handled differently. Update calls m_Stars.SetCapacity without asking it, and only the later SetMode call can be refused on its account.

CPodArray states the rule that is broken here: its blocks count against the memory budget, and the owners of pools that port values size ask before they grow. SetCapacity only allocates and adds the bytes to the total. So the star pool can carry the scene past the budget, and the next request, which is the node's own record growth, pays for it.

The second problem follows from the first. SetMode returns false on refusal and changes nothing, so m_PointCount stays below n. Update ignores that result and calls SetAllDevicesDirty anyway. The condition is true again on the next update, so the node marks itself dirty on every update for as long as the refusal lasts. A set dirty bit makes the node rebuild its GPU objects after the update, so buffers that are still valid are thrown away and made again each time.

A concrete case helps. An SStar is two floats and a four-float colour, which is 24 bytes, and an SSizedPoint is 28 bytes. Take a node with 10000 stars whose NumStars goes to 1000000 while 20000000 bytes of the budget are free. Today the star pool grows from 240000 to 24000000 bytes and overshoots the free space by 3760000 bytes. SetMode then asks for 28000000 bytes and is refused. The record capacity still allows 10000 records, so the node holds a million stars, draws 10000 of them and marks its devices dirty on every update.

With both pools asked for at once, the same input gives a request of 52000000 bytes against 520000 bytes given back by the old blocks. The net 51480000 bytes do not fit in 20000000, so nothing is allocated. The 10000 earlier stars stay, m_PointCount already equals the capped n, SetMode is not called, and no device is marked. The log says once that 1000000 stars were refused for the memory budget.

I considered asking m_Stars.AdmitsCapacity alone and leaving the records to SetMode, which is the smallest change the code suggests. It would stop the star pool from crossing the budget, but stars that fit by themselves could still use up the room their records need. The node would then hold stars it cannot draw. Since the size budget line already adds the two record sizes, a combined memory question is the consistent choice. MemoryBudget::Admits takes the new bytes and the bytes released, so the sum over both pools fits its form.

Only a pool that has to grow may enter the sum. If the count goes from 10000 down to 5000, both blocks are already large enough, and the request must succeed even in a scene that is over the budget. The helper therefore starts with zero bytes, adds each pool only when its capacity is too small, and returns true without asking when the sum stays zero.

A count of 0 on a fresh node needs the same care. SetCapacity is called with at least 8 items, so the pool allocates a little even then. I compare the plain count with the capacity, and 0 is not greater than 0, so such a node is admitted silently and behaves as it does now. For 1 to 7 stars on an empty pool, the helper charges the 8 items that will really be allocated.

Refusing the stars up front has one consequence that I must not overlook. Today the stars are already placed when SetMode is refused, and SetMode is tried again on every update, so the missing stars appear once memory comes free. If I placed stars only while m_Changed is set, a refused count would stay refused until someone touched NumStars again, which would be a regression.

So the request is repeated while a refusal has been recorded and m_Stars.m_Count is below the wanted count. m_RefusalLogged already records that a refusal took place. Requiring it keeps the ordinary path as it is: a node that was never refused still places stars only when NumStars changes. The repeated question is a few integer operations and a look at the budget, which is nothing beside the loop over the stars.

A count past the size budget also passes through this condition on each update. WithinSizeBudget gives the same answer every time and stays quiet after its first line, so the earlier stars remain, as they do today. The two kinds of refusal share m_RefusalLogged, which means a node writes one line for whichever comes first. I accept that, because a separate flag would need a new member in the class for very little gain.

Placing the stars moves into its own function unchanged: the same draws in the same order, the same radius formula and the same colour. A scene whose count is admitted at once therefore gets the same galaxy from the same seed. A refused count draws no random numbers, and all its stars are placed when it is finally admitted. The earlier stars give way at that moment, just as they do for any change of NumStars.

SetMode keeps its own budget check, and its result now decides whether the devices are marked. After the combined question it should rarely refuse, but the budget's totals may be changed from any thread, so the cap of n by the real record capacity stays. A successful growth still marks all devices, which the first switch to mode 2 needs for its quad buffers.

A test should fill the budget with MemoryBudget::AddPoolBytes after a small galaxy has been updated, then raise NumStars and set its changed flag. It should find m_Stars.m_Count, the star capacity and m_DrawCount unchanged, and a cleared device bit still clear after further updates. Giving the bytes back and updating without the changed flag should bring the full count and set the bit. Lowering the count under a full budget should succeed, and a fresh node with 0 stars should leave m_RefusalLogged false.

@@ -1,22 +1,76 @@
 /*
  * Places NumStars stars on ellipses around the origin and advances each one along its ellipse on
  * every update, writing sized point records that AddToRenderQueue submits. Stars are re-placed
- * only when NumStars changes and the size budget allows it, so m_Stars can hold fewer stars than
- * asked. Every update then advances the angles and rewrites the records of the stars it can draw,
+ * when NumStars changes, provided that the size budget and the memory budget both take the stars
+ * together with their records. A refused count leaves the earlier stars in place, so m_Stars can
+ * hold fewer stars than asked; it is asked for again on every update while stars are missing.
+ * Every update then advances the angles and rewrites the records of the stars it can draw,
  * and m_DrawCount carries that count from Update to AddToRenderQueue.
  */
 #include "nodes/simulation/galaxynode.h"
 
+#include "app/log.h"
 #include "nodes/nodeinfo.h"
 #include "nodes/simulation/portmakers.h"
 #include "nodes/sizebudgetlog.h"
 #include "ports/portdata.h"
 #include "ports/types/portfloat.h"
 #include "scene/frameinfo.h"
+#include "util/memorybudget.h"
 #include "util/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The star pool has room for at least this many stars once it was sized, even for 0 stars.
+constexpr int kMinStarCapacity = 8;
+
+// Whether the memory budget takes n stars and their n point records together. Asking for both at
+// once keeps the stars from using up the room that their own records need. n has passed the size
+// budget, so the byte counts fit an int. The first refusal per `logged` flag writes one line.
+bool AdmitsStars(const CPodArray<CGalaxyNode::SStar>& stars, const CRenderPoints& points, int n,
+                 bool& logged)
+{
+    const CPodArray<unsigned char>& records = points.m_PointData;
+    const int recordBytes = n * int(sizeof(SSizedPoint));
+    int64_t grown = 0;    // bytes of the new blocks
+    int64_t released = 0; // bytes of the blocks they replace
+    if (n > stars.m_Capacity) {
+        grown += stars.BlockBytes(std::max(n, kMinStarCapacity));
+        released += stars.BlockBytes(stars.m_Capacity);
+    }
+    if (recordBytes > records.m_Capacity) {
+        grown += records.BlockBytes(recordBytes);
+        released += records.BlockBytes(records.m_Capacity);
+    }
+    // Pools that are large enough already take nothing more, however full the budget is.
+    if (grown == 0 || MemoryBudget::Admits(grown, released))
+        return true;
+    if (!logged)
+        CLog::Log("Galaxy: %d stars refused (memory budget)", n);
+    logged = true;
+    return false;
+}
+
+// Places n stars anew, in place of all earlier ones, for a galaxy of radius R.
+void PlaceStars(CPodArray<CGalaxyNode::SStar>& stars, int n, float R)
+{
+    stars.SetCapacity(std::max(n, kMinStarCapacity));
+    stars.m_Count = n;
+    for (int s = 0; s < n; ++s) {
+        CGalaxyNode::SStar& star = stars[s];
+        star.m_Angle = RandomFloat() * 6.2831855f;
+        // The radius is uniform between 1 and R. At the default R = 1 every star has
+        // radius 1; for R < 1 the radii fall between R and 1.
+        star.m_Radius = 1.0f + RandomFloat() * (R - 1.0f);
+        star.m_Color = {0.5f, 0.6f, 0.9f, 1.0f};
+    }
+}
+
+} // namespace
 
 CNodeInfo* CGalaxyNode::GetNodeInfo()
 {
@@ -87,32 +141,24 @@
     int n = std::max(0, m_pNumStars->m_Value);
     const float R = m_pGalaxyRadius->m_Value;
 
-    if (m_pNumStars->m_Changed) {
+    // After a refusal the count is asked for again while stars are missing: memory that other
+    // nodes give back can make it fit without a new change of NumStars.
+    const bool missingStars = m_RefusalLogged && m_Stars.m_Count < n;
+    if (m_pNumStars->m_Changed || missingStars) {
         // A refused count leaves the earlier stars and their count in place.
         if (WithinSizeBudget(double(n), double(sizeof(SStar) + sizeof(SSizedPoint)), "Galaxy",
-                             m_RefusalLogged)) {
-            // Capacity is at least 8 even for 0 stars.
-            m_Stars.SetCapacity(std::max(n, 8));
-            m_Stars.m_Count = n;
-            for (int s = 0; s < n; ++s) {
-                SStar& star = m_Stars[s];
-                star.m_Angle = RandomFloat() * 6.2831855f;
-                // The radius is uniform between 1 and R. At the default R = 1 every star has
-                // radius 1; for R < 1 the radii fall between R and 1.
-                star.m_Radius = 1.0f + RandomFloat() * (R - 1.0f);
-                star.m_Color = {0.5f, 0.6f, 0.9f, 1.0f};
-            }
-        }
+                             m_RefusalLogged) &&
+            AdmitsStars(m_Stars, m_Points, n, m_RefusalLogged))
+            PlaceStars(m_Stars, n, R);
     }
     // Caps n at the stars actually placed, for example after a refused increase.
     n = std::min(n, m_Stars.m_Count);
 
-    if (m_Points.m_PointCount < n) {
-        // Mode 2 writes one SSizedPoint per star, and SizedPoints below writes into those records.
-        m_Points.SetMode(2, n);
+    // Mode 2 writes one SSizedPoint per star, and SizedPoints below writes into those records.
+    // A refused SetMode changes nothing, so the GPU objects are rebuilt only after a growth.
+    if (m_Points.m_PointCount < n && m_Points.SetMode(2, n))
         SetAllDevicesDirty();
-    }
-    // Never more records than the point data holds (the memory budget may refuse it).
+    // Never more records than the point data holds, should SetMode still have refused them.
     n = std::min(n, m_Points.m_PointData.m_Capacity / int(sizeof(SSizedPoint)));
 
     const float speed = m_pSpeed->m_Value;
